PlainSession often gives no reason when a session ends without an answer. why() stays empty when the bound is already used up at construction, when it runs out before or during a statement, when the program's end or Esc stops the session, and when sending or reading fails because the connection broke. If the server reports the cancelled statement first, why() gives its cancel message instead of the stop. In these cases why() should name the actual reason, in Chinese for a stop or an exhausted bound, so callers can report it. Other server errors and code() stay unchanged.

A PlainSession hands its caller two things when it fails: an empty optional from ask, or a closed session, and whatever why() holds. The second is where the present code falls short. In the constructor, a bound of zero or less returns immediately after the clock starts, and m_why is never touched. The caller finds a session that is not open and an empty explanation, although the reason is perfectly well known at that point.

The same thing happens inside ask. The guard at the top, the failure of PQsendQueryParams, the failure of PQconsumeInput and the ending() check in the waiting loop each call close() and return std::nullopt without setting m_why. Only a result with an unexpected status records words, taken from PQresultErrorMessage, along with the SQLSTATE in m_code. So a statement the server refuses is explained, while a stop, an exhausted bound or a broken socket noticed while sending or reading is silent.

There is also a case where words exist but mislead. The session is registered while it lives, and a stop cancels its statement on the server. If the server's reply to that cancel is read before the socket failure is noticed, m_why becomes the server's cancellation message with SQLSTATE 57014. That describes the mechanism, but the real reason is that the program is ending or that the clerk pressed Esc.

Most of the needed texts already exist. kWorkStopped covers the program's end and a stopped thread, kConnectStopped covers Esc, and kConnectionLost covers a broken connection. asked_to_stop() separates the first group from the rest, and connect_stopped() adds Esc to it, so testing them in that order tells the two apart. What is missing is a text for the bound, and I want two of them, because a statement that was never sent differs from one that was sent and not answered in time. The first situation gets kNoTimeLeft and the second gets kNoAnswerInTime.

I put the choice of words in two small file-local functions, end_words and lost_words. A private member would also work, but it needs a declaration in the header, and nothing here requires one. Inside ask, a lambda called give_up stores the words, closes the session and returns the empty optional, so the four early exits on an open session cannot forget one of these steps. Another option is to let close() set the words, but the destructor calls close() too, and close() cannot know whether a statement was sent.

The order matters for libpq's own words. PQerrorMessage reads from the connection, so lost_words has to run before PQfinish. Since the text is built as the argument to give_up, it is a finished QString by the time close() runs. If libpq has no message, kConnectionLost stands in, so this path never produces an empty string.

A failed send or read does not always mean the network failed, because a stop shuts the socket on purpose. The broken lambda therefore looks at ending() first and uses the stop's or the bound's words when it is true, and libpq's message otherwise. A genuine loss that coincides with the end of the bound is then reported as no answer in time, which is still true for the caller. This relies on the stop being marked before the socket is shut, which is probably so but should be checked in the waiting code.

For a result that reports an error, I replace the server's words only under a narrow condition: the session is ending, and the SQLSTATE is either 57014 or absent. An absent code covers an error that libpq makes itself when the socket goes away. A syntax error or a missing right has a code of its own, so its message survives even if Esc arrives at the same moment. A cancel by the server's statement timeout while the bound still has time left also keeps its message, because ending() is false. m_code is left as the server gave it in each of these cases.

Two inputs show the difference. With boundMs equal to 0 and no stop, why() is empty today, and it becomes "时限已经用完，没有再询问服务器。". With boundMs equal to 300 and a statement that outlasts it, the loop polls for at most kLookMs, which is 100 milliseconds, at a time until leftMs() reaches zero. It then sends the cancel and closes; why() is empty today and becomes "服务器没有在时限内回答，没有再等。". If Esc cuts the wait instead and the server answers with 57014, the server's cancel text gives way to kConnectStopped.

Asking a session that is already closed needs its own treatment. The present guard handles a missing m_pg and an ending session together. If both led to new words, a second ask after a refused statement could overwrite the server's message with a later bound. I split the guard so that a missing m_pg returns std::nullopt and leaves m_why alone, which keeps the reason that closed the session. Callers test isOpen() and the optional from ask, and both behave as before; any code that treats an empty why() as a signal still has to be checked, though that is unlikely.

Tests should pin the zero bound first, since it needs no server: isOpen() is false and why() is not empty. With a server, a sleeping statement under a short bound should give the text for no answer in time, and Esc during the same statement should give kConnectStopped whichever way the cancel is noticed. A statement with a syntax error should still give the server's message and its SQLSTATE, and a further ask on that closed session should leave both as they are.

@@ -16,13 +16,40 @@
 // Each wait looks at its stops this often.
 constexpr int kLookMs = 100;
 
+// The bound was over before the server was asked.
+constexpr const char *kNoTimeLeft = "时限已经用完，没有再询问服务器。";
+// The server was asked and the bound ran out before its answer.
+constexpr const char *kNoAnswerInTime = "服务器没有在时限内回答，没有再等。";
+// The server's code for a statement cancelled (query_canceled).
+constexpr const char *kQueryCanceled = "57014";
+
+// Why a session that is ending ends: the program's end or its thread's stop,
+// Esc, else its bound, said as `boundWords`.
+QString end_words(const char *boundWords)
+{
+    if (asked_to_stop())
+        return QString::fromUtf8(kWorkStopped);
+    if (connect_stopped())
+        return QString::fromUtf8(kConnectStopped);
+    return QString::fromUtf8(boundWords);
+}
+
+// What libpq says of a connection that broke; read before it is closed.
+QString lost_words(PGconn *pg)
+{
+    const QString said = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    return said.isEmpty() ? QString::fromUtf8(kConnectionLost) : said;
+}
+
 } // namespace
 
 PlainSession::PlainSession(const ServerLogin &login, const QByteArray &name, qint64 boundMs) : m_boundMs(boundMs)
 {
     m_clock.start();
-    if (boundMs <= 0)
+    if (boundMs <= 0) {
+        m_why = end_words(kNoTimeLeft);
         return;
+    }
     // The server ends its statements within the bound even where the
     // program's cancel does not reach it; a server restarting, or a standby
     // being promoted, is asked again while the bound lasts.
@@ -60,32 +87,37 @@
 
 std::optional<QString> PlainSession::ask(const char *sql, const QList<QByteArray> &params)
 {
-    if (!m_pg || ending()) {
+    // Closed already: why() keeps the words of what closed it.
+    if (!m_pg)
+        return std::nullopt;
+    const auto give_up = [this](const QString &why) -> std::optional<QString> {
+        m_why = why;
         close();
         return std::nullopt;
-    }
+    };
+    // A stop shuts the socket itself: its words go before libpq's.
+    const auto broken = [this](const char *boundWords) {
+        return ending() ? end_words(boundWords) : lost_words(m_pg);
+    };
+    if (ending())
+        return give_up(end_words(kNoTimeLeft));
     std::vector<const char *> values;
     for (const QByteArray &p : params)
         values.push_back(p.constData());
-    if (!PQsendQueryParams(m_pg, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0)) {
-        close();
-        return std::nullopt;
-    }
+    if (!PQsendQueryParams(m_pg, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
+        return give_up(broken(kNoTimeLeft));
     // The answer is waited for a moment at a time: a stop or the bound ends
     // the wait (the registration has cancelled the statement and shut the
     // socket by then where a stop came; the bound closes it here).
     for (;;) {
-        if (PQconsumeInput(m_pg) == 0) {
-            close();
-            return std::nullopt;
-        }
+        if (PQconsumeInput(m_pg) == 0)
+            return give_up(broken(kNoAnswerInTime));
         if (!PQisBusy(m_pg))
             break;
         if (ending()) {
             // The server is told from a thread of its own: one that does not answer holds up nothing.
             cancel_on_server(PQgetCancel(m_pg));
-            close();
-            return std::nullopt;
+            return give_up(end_words(kNoAnswerInTime));
         }
         pollfd readable{PQsocket(m_pg), POLLIN, 0};
         ::poll(&readable, 1, int(std::clamp<qint64>(leftMs(), 1, kLookMs)));
@@ -97,6 +129,12 @@
             failed = true;
             m_why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
             m_code = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+            // Cancelled, or its socket shut (no code), because the session
+            // ends: that is the reason. An error of the statement's own
+            // keeps the server's words.
+            const bool cutOff = m_code.isEmpty() || m_code == QLatin1String(kQueryCanceled);
+            if (cutOff && ending())
+                m_why = end_words(kNoAnswerInTime);
         } else if (!answer) {
             answer = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString(QLatin1String(""));
         }
